The HCA parameter panel misrepresents a command whose stored linkage code is not in its linkage list. Project files may hold codes 5 and 6, but the panel leaves the combo on whatever it showed before, so a new panel reads "Single Linkage". Changing any other control then overwrites the stored linkage with that wrong choice, and the user is not told.

The panel should show such a linkage as what it is, with its code and a hint that it cannot be computed. It should keep the code while other parameters are edited, and drop the entry once a listed linkage is stored.

The linkage combo is filled with five items, from Single Linkage with code 0 to Ward Linkage with code kWardLinkage, which is 4. The command can hold more than that: files may carry linkage 5 and 6, which the typed setParm refuses and a run reports as unknown. readParaFromNode passes getLinkage() to ModelParaChoices::selectCode, and selectCode leaves the selection alone when no item has the code. The panel therefore shows a linkage that the command does not hold, and nothing on it says so.

The display error turns into a data error in slot_ValueChanged, which writes all the controls at once and takes the linkage from the combo. Suppose the command holds linkage 5 and centering 0, and the panel has just been built, so the combo rests on its first item. If the user sets centering to Median, code 1, the present lines call setParm with linkage 0. That call is valid, so the command ends with centering 1 and linkage 0. The user changed one parameter and lost another.

Showing the code honestly is the first half of the answer. When findData does not find the held code, I append an item that carries that code as its data, and I select it. The text includes the number, because the number is all that is known about the linkage. Appending at the end keeps the rows of the five listed items where they are. It also fits the rule that the panel moves codes and not positions, so the rest of the panel can read this item like any other.

The second half is the write. With the extra item selected, the combo yields 5, and the typed setParm would refuse the whole set. Every edit of centering, scaling or distance would then bounce back until the user picked another linkage, which is safer than the silent overwrite but still a nuisance. The command also offers setParms, which takes a complete parameter struct and checks it against the class's table. A file's values are read through the same table check, so a code that came in from a file should pass there as well.

For an unlisted linkage I therefore copy command->parms(), put the values of the controls into the copy and hand it to setParms. The X weights come along in the copy, so they need no separate treatment. In the example above, the new lines leave the command with centering 1 and linkage 5. For a listed linkage I keep the typed setParm call with the same arguments. I could route both cases through setParms, but the typed setter is the stricter check for the codes it knows, and I have no reason to change the ordinary path.

The extra item must not outlive its use. Once the user picks a listed linkage, the write stores it and readParaFromNode runs again, and at that point the unsupported entry should go. The helper selects the right item first and then removes each unlisted item whose code differs from the held one. This order also covers a command that changes from 5 to 6 between two reads: the item for 6 is added and selected, the item for 5 is removed, and the selection follows its item when the row number shifts. These steps run under the signal blocker that readParaFromNode already holds on linkageCombo, so they start no write.

The user also needs to know why the entry is there. An item tooltip appears only in the opened list, so I want the closed combo to carry the same text. doWhenClusteringMethodChanged runs both on a change of linkage and at the end of each read, which makes it the natural place to copy the current item's tooltip to the combo. The listed items get no tooltip here, so choosing one of them clears the hint.

The Ward rule needs no change. Codes 5 and 6 differ from kWardLinkage, so the distance combo is unlocked for them, as it is for the other linkages that are not Ward. If the user goes from 5 straight to Ward, the existing branch selects and locks squared Euclidean before the typed setter receives linkage 4.

The test for a listed code compares it with the range from 0 to kWardLinkage, which matches the five items as they are filled. That ties two places together: a sixth linkage added to the list would also have to widen the range. I note this beside the fill, since forgetting it would make the helper treat a real item as a leftover and remove it.

A test should load linkage 5 and check that the current item carries 5 and that the combo has six items. It should then change the centering and expect the command to hold both the new centering and linkage 5. Selecting Average next should store 2 and bring the combo back to five items with an empty tooltip. A command holding linkage 2 from the start should show row 2 with no extra item, and should be written through setParm just as it is today.

@@ -21,6 +21,36 @@
 // Both constants are item codes, not rows: the distance is looked up with findData, so the order
 // of the distance list does not matter.
 constexpr int kSquaredEuclidean = 1;
+
+// Whether the linkage list offers the code: 0 single to 4 Ward. A file may hold others, which the
+// command keeps but no run computes.
+bool isListedLinkage(int linkage)
+{
+    return linkage >= 0 && linkage <= kWardLinkage;
+}
+
+// Selects the linkage the command holds. A code the list lacks gets an entry of its own at the
+// end, which goes again once the command holds another code. The caller blocks the combo's
+// signals.
+void showLinkage(QComboBox* combo, int linkage)
+{
+    int at = combo->findData(linkage);
+    if (at < 0) {
+        combo->addItem(ModelHCAPropertyDlg::tr("Unsupported Linkage (code %1)").arg(linkage), linkage);
+        at = combo->count() - 1;
+        combo->setItemData(at,
+                           ModelHCAPropertyDlg::tr("This linkage cannot be computed. Choose another one to "
+                                                   "run the analysis."),
+                           Qt::ToolTipRole);
+    }
+    combo->setCurrentIndex(at);
+    // From the end, so a removal does not shift the rows still to be looked at.
+    for (int row = combo->count() - 1; row >= 0; --row) {
+        const int code = combo->itemData(row).toInt();
+        if (code != linkage && !isListedLinkage(code))
+            combo->removeItem(row);
+    }
+}
 } // namespace
 
 ModelHCAPropertyDlg::ModelHCAPropertyDlg(QObject* node, QWidget* parent)
@@ -37,6 +67,7 @@
 void ModelHCAPropertyDlg::createWidget()
 {
     linkageCombo = new QComboBox(this);
+    // isListedLinkage names the range of these codes; the two change together.
     ModelParaChoices::fill(linkageCombo, {{tr("Single Linkage"), 0},
                                           {tr("Complete Linkage"), 1},
                                           {tr("Average Linkage"), 2},
@@ -70,7 +101,7 @@
     ModelParaChoices::selectCode(centerCombo, command->getCenterMethod());
     ModelParaChoices::selectCode(scaleCombo, command->getScaleMethod());
     ModelParaChoices::selectCode(distanceCombo, command->getDistanceType());
-    ModelParaChoices::selectCode(linkageCombo, command->getLinkage());
+    showLinkage(linkageCombo, command->getLinkage());
     // The blocked linkage combo does not emit, so the lock is applied by hand. It comes last
     // because it may override the distance just shown: with linkage 4 the combo ends on code 1
     // whatever distance the command holds, and the command itself changes only with the next
@@ -88,6 +119,8 @@
 
 void ModelHCAPropertyDlg::doWhenClusteringMethodChanged()
 {
+    // The closed combo gives the hint of an unsupported linkage too; the listed ones have none.
+    linkageCombo->setToolTip(linkageCombo->currentData(Qt::ToolTipRole).toString());
     if (ModelParaChoices::code(linkageCombo) != kWardLinkage) {
         // Leaving Ward only unlocks the combo; the squared Euclidean choice stays until the user
         // picks another.
@@ -110,10 +143,23 @@
     auto* command = qobject_cast<NodeCommandModelHCA*>(node());
     if (!command)
         return;
-    // The X weights have no control here, so the command's own are handed back unchanged.
-    command->setParm(command->getXWeights(), ModelParaChoices::code(distanceCombo), distanceParmSpinBox->value(),
-                     ModelParaChoices::code(linkageCombo),
-                     CDataPretreat::CenterMethod(ModelParaChoices::code(centerCombo)),
-                     CDataPretreat::ScaleMethod(ModelParaChoices::code(scaleCombo)));
+    const int linkage = ModelParaChoices::code(linkageCombo);
+    if (isListedLinkage(linkage)) {
+        // The X weights have no control here, so the command's own are handed back unchanged.
+        command->setParm(command->getXWeights(), ModelParaChoices::code(distanceCombo),
+                         distanceParmSpinBox->value(), linkage,
+                         CDataPretreat::CenterMethod(ModelParaChoices::code(centerCombo)),
+                         CDataPretreat::ScaleMethod(ModelParaChoices::code(scaleCombo)));
+    } else {
+        // setParm refuses a linkage from a file that the list lacks, and the other edits with it.
+        // setParms checks the table alone, so the code stays while the rest changes.
+        auto parms = command->parms();
+        parms.distance = ModelParaChoices::code(distanceCombo);
+        parms.distanceParameter = distanceParmSpinBox->value();
+        parms.linkage = linkage;
+        parms.center = ModelParaChoices::code(centerCombo);
+        parms.scale = ModelParaChoices::code(scaleCombo);
+        command->setParms(parms);
+    }
     readParaFromNode();
 }
